When ffmpeg accepts a large picture slowly but steadily, the Windows capture gives up after about 30 seconds and says that ffmpeg took nothing, although it was taking data all along. The limit should apply to ffmpeg making no real progress, not to how long one picture takes. An error line from ffmpeg also goes unnoticed while writes complete without waiting. It should make the next write fail, since any error line is meant to count as a failure at once. The wait callback must keep running about every 200 ms during slow writes.

The stall limit in EncoderWrite is meant to catch an ffmpeg that has stopped reading. The comment on StallPolls says so: 30 seconds without taking a byte. The code measures something else. It hands up to 1 << 30 bytes to one WriteFile call, then counts every 200 ms timeout on the done event in stalled, and gives up when that count reaches StallPolls, which is 150.

The flaw is that an overlapped write signals its event only when the whole write is over. While it is pending, the loop learns nothing about how much of it ffmpeg has read. So stalled counts the time that one picture has been pending, not the time since ffmpeg last took something. The message about ffmpeg taking nothing for 30 seconds is then false for an encoder that is merely slow.

Take a picture of 12,441,600 bytes, which is 3840 by 2160 at 12 bits per pixel, and an ffmpeg that reads 300,000 bytes per second. Even if the pipe absorbs the first PipeBytes, 1,048,576 bytes, the other 11,393,024 need about 38 seconds. Under the present lines the write is still pending at the 150th timeout, after about 30 seconds, so it is cancelled and the encoder is marked as failed, in the middle of a picture that was arriving steadily.

The remedy is to make progress observable, and the direct way is to write in smaller pieces. I choose a PieceBytes of 1 << 16, so the same picture goes out as 189 pieces of 65,536 bytes and a last one of 55,296. Each completed piece proves that the pipe had room for it, and once the pipe is full, room appears only because ffmpeg reads. At 300,000 bytes per second a piece takes about 0.22 seconds, so the stall count is reset after one or two polls and the picture gets through.

Simply raising the 30-second limit would be less work, but it only moves the false alarm to a larger picture or a slower machine, and it makes a truly stuck ffmpeg take longer to detect. Asking the pipe how much is still unread would be more exact, but our end is the write end, and I know of no documented call that reports this from there. Pieces need nothing beyond the calls that EncoderWrite already makes.

The pieces bring one trap. Today a long write calls onWait every 200 ms, because there is one wait loop for the whole write. If each piece started a fresh 200 ms wait, pieces that take 150 ms each would never time out. Onto a full pipe, 190 of them would then run for more than 28 seconds without a single call to onWait, and without a look at ffmpeg's stderr. The capture passes a callback with every write, and the contract is that it runs whenever the write waits.

So the pace of polling has to belong to the whole EncoderWrite call rather than to a piece. WritePolls holds the time of the last poll and the stall count, and UntilNextPoll gives the part of the 200 ms that is still left. When a poll is already due, the wait is 0 ms, and a piece that is still pending then leads to a poll at once. A piece that is already done does not, which is right, because nothing is waiting.

I use GetTickCount64 only for that pace and keep counting polls for the stall itself. Comparing clock times for the 30 seconds looks simpler, but that clock also advances while the machine sleeps. A laptop suspended in the middle of a picture would wake up to an apparent stall of hours. With a count, waking up costs one early poll. A slow onWait is likewise not charged to ffmpeg, because the time of the last poll is taken after the callback returns, so the next wait gets its full 200 ms as it does now.

The comparison needs some care. A piece can begin just before a poll is due, so its first poll may come almost immediately, and 150 polls would then cover only about 29.8 seconds. I therefore give up when the count exceeds StallPolls, that is at the 151st poll. Between the first and the 151st there are 150 full intervals, so the message about 30 seconds holds. An ffmpeg that blocks the very first piece is given up after about 30.2 seconds instead of 30.

The second gap is in when stderr is examined. Within EncoderWrite, RelayErrors runs when WriteFile fails, when a wait times out, or when the result of the write is bad. A write that completes in less than 200 ms looks at nothing. Small sound writes that fit into the pipe's room probably complete like that nearly every time, so an error line can sit unread while the capture goes on feeding an encoder whose output is already spoiled. The encoder's contract, by contrast, calls any error line a failure at once.

One call to RelayErrors at the start of EncoderWrite closes this. I expect it to set encoder.failed when it relays anything, as the present wait loop relies on by testing that flag right after calling it. The write loop then does not start and the function returns false. For example, if ffmpeg has printed one line and a sound block of 4,096 bytes follows, today's write fits into the pipe and returns true, while the new one relays the line and returns false. Checking before every piece as well would add little, because a long write polls anyway.

Splitting the function keeps the lifetimes clear. WritePiece owns the OVERLAPPED record and does not return until GetOverlappedResult has waited for the write to end, whether it completed or was cancelled, so the record never goes out of scope under a live write. PollWrite holds the work of one poll in its present order: callback, stderr, a check for an ended process, then the stall count. The message text stays as it is, and the single event is still shared by all writes of the call.

One limit remains, and I accept it. An ffmpeg that reads fewer than 65,536 bytes in 30 seconds can still be declared stuck, although it has taken a little. Much smaller pieces would narrow that, at the price of many more system calls per picture, and a reader that slow is no use to a capture. The comments at the constants and at the head of the file should speak of pieces, so that they describe what is actually measured.

A test should use a small child program in place of ffmpeg. One that reads steadily but needs 40 seconds for a picture must receive every byte in order, with the write returning true and the callback running throughout. One that reads nothing must be given up after about 30 seconds with the same message. One that prints a line and keeps reading must make the next write return false. Sizes just below, at and just above 65,536 bytes should arrive intact, and a write of size 0 must still succeed on a healthy encoder.

@@ -14,13 +14,16 @@
 // program it starts through STARTUPINFO's lpReserved2, and reads them back from there
 // when the program starts. Anonymous pipes cannot be waited on, so the capture's ends of
 // the two input pipes are named pipes opened for overlapped writes: a write that
-// ffmpeg takes nothing of can be waited for in steps, and given up.
+// ffmpeg takes nothing of can be waited for in steps, and given up. A pending write does
+// not tell how much of it has been taken, so the data goes out in pieces: each one that
+// completes shows that ffmpeg is still reading, however slowly.
 
 namespace {
 
 constexpr DWORD PollMilliseconds = 200;
-constexpr int StallPolls = 30000 / PollMilliseconds;  // 30 s without taking a byte: stuck
+constexpr int StallPolls = 30000 / PollMilliseconds;  // 30 s without taking a piece: stuck
 constexpr DWORD PipeBytes = 1 << 20;  // room for the lead one stream may take
+constexpr DWORD PieceBytes = 1 << 16;  // the most one write hands over: the measure of progress
 
 std::atomic<HANDLE> RunningProcess{nullptr};  // for KillRunningEncoderFromSignal
 
@@ -71,6 +74,62 @@
   return !encoder.pid || WaitForSingleObject(encoder.pid, 0) == WAIT_OBJECT_0;
 }
 
+// The polls of one EncoderWrite. They keep their pace from piece to piece, so that data
+// taken in many short waits is polled as often as data taken in one long wait.
+struct WritePolls {
+  ULONGLONG last = GetTickCount64();  // when the last poll ended, or the write began
+  int stalled = 0;                    // polls since a piece was last taken
+};
+
+// The milliseconds left until the next poll is due.
+DWORD UntilNextPoll(const WritePolls& polls) {
+  const ULONGLONG since = GetTickCount64() - polls.last;
+  return since >= PollMilliseconds ? 0 : PollMilliseconds - static_cast<DWORD>(since);
+}
+
+// What is done each time a write has waited; sets encoder.failed when it is to be given up.
+// Stalls are counted in polls, not by the clock, which runs on while the machine sleeps.
+void PollWrite(EncoderProcess& encoder, WritePolls& polls, void (*onWait)()) {
+  if (onWait) onWait();
+  RelayErrors(encoder);
+  if (Ended(encoder)) {
+    encoder.failed = true;  // it has ended before its input did
+  } else if (++polls.stalled > StallPolls) {  // more than: the first may come at once
+    std::fprintf(stderr, "obuk-capture: ffmpeg took nothing for 30 seconds\n");
+    encoder.failed = true;
+  }
+  polls.last = GetTickCount64();
+}
+
+// Writes one piece and waits until the pipe has taken it; `done` is the event to wait
+// with. The number of bytes taken; encoder.failed is set when the write fails.
+DWORD WritePiece(EncoderProcess& encoder, EncoderPipe pipe, const char* p, DWORD piece, HANDLE done,
+                 WritePolls& polls, void (*onWait)()) {
+  OVERLAPPED write{};
+  write.hEvent = done;
+  ResetEvent(done);
+  if (!WriteFile(pipe, p, piece, nullptr, &write) && GetLastError() != ERROR_IO_PENDING) {
+    RelayErrors(encoder);
+    encoder.failed = true;  // the reader has gone
+    return 0;
+  }
+  while (WaitForSingleObject(done, UntilNextPoll(polls)) == WAIT_TIMEOUT) {
+    PollWrite(encoder, polls, onWait);
+    if (encoder.failed) {
+      CancelIoEx(pipe, &write);
+      break;
+    }
+  }
+  // The write is over (done or cancelled) before its record goes out of scope.
+  DWORD wrote = 0;
+  if (!GetOverlappedResult(pipe, &write, &wrote, TRUE) || wrote == 0) {
+    RelayErrors(encoder);
+    encoder.failed = true;
+  }
+  polls.stalled = 0;
+  return wrote;
+}
+
 }  // namespace
 
 bool StartEncoder(EncoderProcess& encoder, const std::vector<std::string>& args) {
@@ -128,39 +187,13 @@
 
 bool EncoderWrite(EncoderProcess& encoder, EncoderPipe pipe, const void* data, size_t size, void (*onWait)()) {
   const char* p = static_cast<const char*>(data);
+  WritePolls polls;
+  RelayErrors(encoder);  // a write that never waits would not notice them
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!done) encoder.failed = true;
   while (size > 0 && !encoder.failed) {
-    OVERLAPPED write{};
-    write.hEvent = done;
-    ResetEvent(done);
-    const DWORD piece = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    DWORD wrote = 0;
-    if (!WriteFile(pipe, p, piece, nullptr, &write) && GetLastError() != ERROR_IO_PENDING) {
-      RelayErrors(encoder);
-      encoder.failed = true;  // the reader has gone
-      break;
-    }
-    int stalled = 0;
-    while (WaitForSingleObject(done, PollMilliseconds) == WAIT_TIMEOUT) {
-      if (onWait) onWait();
-      RelayErrors(encoder);
-      if (Ended(encoder)) {
-        encoder.failed = true;  // it has ended before its input did
-      } else if (++stalled >= StallPolls) {
-        std::fprintf(stderr, "obuk-capture: ffmpeg took nothing for 30 seconds\n");
-        encoder.failed = true;
-      }
-      if (encoder.failed) {
-        CancelIoEx(pipe, &write);
-        break;
-      }
-    }
-    // The write is over (done or cancelled) before its record goes out of scope.
-    if (!GetOverlappedResult(pipe, &write, &wrote, TRUE) || wrote == 0) {
-      RelayErrors(encoder);
-      encoder.failed = true;
-    }
+    const DWORD piece = size > PieceBytes ? PieceBytes : static_cast<DWORD>(size);
+    const DWORD wrote = WritePiece(encoder, pipe, p, piece, done, polls, onWait);
     p += wrote;
     size -= wrote;
   }
